Appending to a text file recognises its byte-order mark by comparing hex bytes that repeat the marks used for writing, so the two can drift apart. State each mark in one place only, with the encoding chosen for an append unchanged in every case.

The byte sequences of the three marks stand in byteOrderMark, which returns the one to write for teUtf8, teUnicode and -3. WriteTextToFile spells out the same bytes when it appends: a lambda casts each element of head to unsigned char, and an if chain compares the results with 0xEF, 0xBB and so on. Each branch also needs its own check on got, with a comment to explain it. If one side were changed without the other, a file could be written with a mark that the next append does not recognise.

I want the append to ask byteOrderMark itself. A small function beside it, encodingFromMark, goes through the three encodings that have a mark and returns the first whose mark begins the bytes read, or teAnsi when none fits. Naming the bytes as constants would also remove the repetition, but the casts and the hand-written length checks would remain. QByteArrayView::startsWith covers both, because it compares char with char and is false when the view is shorter than the mark. The list must hold only encodings with a mark, since an empty mark would match any content.

For a file beginning EF BB BF, got is 3 and the present chain picks teUtf8; the new function finds the teUtf8 mark and returns the same. For a file holding the single byte EF, got is 1, so every present branch fails and the result is teAnsi. The view then has size 1, no mark fits, and the result is again teAnsi. The order of the candidates does not matter, as no mark is the beginning of another.

An empty file still takes Encoding and gets its mark, so encoding can become a const initialised in one expression. One caller appends notes with teUtf8 and relies on that choice. A test should append to files starting with each of the three marks, to a one-byte file and to an empty one, and compare the resulting bytes.

@@ -106,8 +106,18 @@
     case teUtf8: return QByteArrayLiteral("\xEF\xBB\xBF");
     case teUnicode: return QByteArrayLiteral("\xFF\xFE");
     case -3: return QByteArrayLiteral("\xFE\xFF");
-    default: return {};
-  }
+    default: return {};  // no mark, so encodingFromMark leaves these out
+  }
+}
+
+// The encoding of a file with content, given its first bytes; teAnsi when they show no mark.
+int encodingFromMark(QByteArrayView head) {
+  constexpr int marked[] = {teUtf8, teUnicode, -3};
+  for (int encoding : marked) {
+    // False as well when the file is shorter than the mark.
+    if (head.startsWith(byteOrderMark(encoding))) return encoding;
+  }
+  return teAnsi;
 }
 
 bool writeAll(int fd, const QByteArray& data) {
@@ -246,17 +256,8 @@
   // Reading moves the file position, but O_APPEND still puts the later write at the end.
   const ssize_t got = ::read(file.fd, head, 3);
   if (got < 0) return lastError(ERROR_READ_FAULT);
-  int encoding = Encoding;
   const bool empty = got == 0;
-  if (!empty) {
-    const auto b = [&](int i) { return static_cast<unsigned char>(head[i]); };
-    // The checks on got keep a file of one or two bytes from being judged by bytes that were never
-    // read.
-    if (got >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) encoding = teUtf8;
-    else if (got >= 2 && b(0) == 0xFF && b(1) == 0xFE) encoding = teUnicode;
-    else if (got >= 2 && b(0) == 0xFE && b(1) == 0xFF) encoding = -3;
-    else encoding = teAnsi;
-  }
+  const int encoding = empty ? Encoding : encodingFromMark(QByteArrayView(head, got));
   // The mark goes only into an empty file; in the middle of a text it would be content.
   const QByteArray data = (empty ? byteOrderMark(encoding) : QByteArray()) + encodeText(Text, encoding);
   if (!writeAll(file.fd, data)) return lastError(ERROR_WRITE_FAULT);
